Several setup dialog tests claim more about storing than they prove. The daylight saving check compares the stored value with the check box's final state, so it passes even if the click changes nothing. The port test says the registry and `PortNumber` change only on OK, but looks at them only afterwards. The test for text outside Latin-1 never looks at the stored file. The refused longitude test never shows that a corrected value gets stored.

Make these tests fail when a setting is stored too early, wrongly or not at all. The dialog itself stays as it is.

The clearest fault is in `ClosingStoresTheTypedLocation`. It clicks `CheckBox2`, closes the form, and then expects `registry.ReadBool("DST")` to equal `form->CheckBox2->isChecked()`. Both sides of that comparison are read after the click, so the check only says that the box and the registry agree. They also agree when the click never reaches the box, because the untouched box still matches the value the first read seeded.

With concrete values, `UseDaylightSaving` defaults to true, so the box starts ticked and the stored `DST` is true. If the click were lost, the box would stay ticked, closing would store true, and the present check would compare true with true and pass. If I remember the state before the click and expect its opposite, the test expects false, finds true and fails. A working click gives false on both sides under either form of the check.

I prefer remembering the starting state to writing a literal false. The test is about the click reversing whatever the box showed, and it should not depend on which default the settings seed. I also assert at the start that the stored `DST` equals the box, so the final check shows a real change in the registry. The same `Registry` object can serve before and after the close, because each access object opens the store for every operation and therefore sees writes made through others.

The second weakness is timing. The comment above `PickingAPortAndTheAuxModemThenOkStoresThem` says that the port reaches the model on the click, but the registry and the links' `PortNumber` only on OK. The test checks `settings.ComNum` before OK, yet it reads `ComNum` from the registry and `links.PortNumber` only after OK. A form that stored 3 as soon as `ComButton(3)` was clicked would pass today. Comparing the store and `PortNumber` with their earlier values, just before OK, makes that form fail.

For the early-store checks I compare the bytes of the whole store file instead of reading individual values. Nothing at all should be written before OK, and a list of named values would miss any value it did not name. The longitude test already compares `registry.ini` in this way. Three more tests need the same read, so it belongs in the fixture as one small function, and the longitude test should use it as well instead of keeping its own path. The same comparison fits the location test just before `close()`, since typed text and a tick should also wait for the window to close.

The longitude test has a subtler gap. It types 999, tries three ways out, and expects the file to match its earlier contents each time. That comparison is right, but the test never shows the file responding to an accepted value, nor that the window can still be used after three refusals. A form that stopped storing after its first refusal would satisfy every check there now. I therefore continue in the same window with -122.3, which lies within the allowed -180 to 180, and press OK. The form should close without a message, and the stored longitude should read back as -122.3.

`TextOutsideLatin1IsRefused` checks the beep, the model and the edit, but not the file. Typing 84 and then the euro sign should leave the model and the field at 84, and nothing should be stored while the window is open. After closing, the kept 84 should be what the store holds. Both halves matter: the first catches a write caused by the refused keystroke, and the second catches a form that restores the visible text but later stores something else.

To read the stored longitude back, I use a fresh `Settings` object and its `ReadConfigFile`, not the model that the form is editing. The form's own `settings.Longitude` would hold the typed text even if the write had failed, so it cannot serve as evidence. A separate object starts from its default of 84.39, which differs from both 84 and -122.3, so a lost write cannot look like a success. It also goes through the read that the program itself uses before its commands.

The new checks rest on the contract in the form's header, which says that the settings are stored on OK and whenever the window closes. They also assume that the first read has created `registry.ini`, because a value missing from the store is seeded then. The longitude test already depends on that file, so the assumption is not new.

No existing expectation is loosened. The stored port, auxiliary modem, latitude and time zone checks keep their values, and the three refused exits still expect the same message, an open window and an unchanged file. The only comparison that changes its expected side is the one for `DST`, and it becomes stricter. The dialog and the settings model need no change, because the fault lies in what the tests are able to notice.

@@ -72,6 +72,17 @@
   // Index 0 is the modem entry and indexes 1 to 8 are COM1 to COM8, nine buttons in all.
   QAbstractButton* ComButton(int index) { return form->RadioGroup1Buttons->button(index); }
 
+  // The whole store file as it is on disk, to show that something has stored nothing.
+  std::string StoredBytes() const { return testing_support::ReadFile(config.Dir().File("registry.ini")); }
+
+  // The longitude as the next read finds it. A separate model reads it, because the form's own one
+  // holds the typed text whether or not it was stored.
+  static std::string StoredLongitude() {
+    Settings stored;
+    EXPECT_TRUE(stored.ReadConfigFile());
+    return stored.Longitude;
+  }
+
   // Member order matters. The config directory is built first and destroyed last, and links must
   // outlive settings, which holds its address. The form, declared last, is destroyed first.
   testing_support::ScopedConfigDir config;
@@ -83,10 +94,14 @@
 // The port reaches the model as soon as it is clicked, but it reaches the registry and the links'
 // PortNumber only on OK.
 TEST_F(SetupFormTest, PickingAPortAndTheAuxModemThenOkStoresThem) {
+  const std::string before = StoredBytes();
+  const int portBefore = links.PortNumber;
   Click(ComButton(3));
   Click(form->CheckBox1);
   EXPECT_TRUE(form->CheckBox1->isChecked());
   EXPECT_EQ(settings.ComNum, 3);
+  EXPECT_EQ(StoredBytes(), before) << "nothing is stored before OK";
+  EXPECT_EQ(links.PortNumber, portBefore) << "the port is not applied before OK";
 
   Shoot(form.get(), "/tmp/setup_form.png");
 
@@ -138,24 +153,30 @@
   EXPECT_EQ(form->Edit5->text(), "") << "a COM port has no telephony device";
 }
 
+// The stored tick is compared with the opposite of the state before the click, not with the box
+// afterwards, so a click that changes nothing fails the test.
 TEST_F(SetupFormTest, ClosingStoresTheTypedLocation) {
+  platform::Registry registry(platform::RootKey::LocalMachine);
+  ASSERT_TRUE(registry.OpenKey(Settings::TimeKey, false));
+  const bool wasTicked = form->CheckBox2->isChecked();
+  ASSERT_EQ(registry.ReadBool("DST"), wasTicked) << "the box starts from the stored value";
+  const std::string before = StoredBytes();
   Replace(form->Edit1, "47.6");
   Replace(form->Edit4, "-8");
   Click(form->CheckBox2);
+  EXPECT_EQ(form->CheckBox2->isChecked(), !wasTicked);
+  EXPECT_EQ(StoredBytes(), before) << "nothing is stored while the window is open";
   form->close();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(StoredText(Settings::TimeKey, "Latitude"), "47.6");
   EXPECT_EQ(StoredText(Settings::TimeKey, "TimeZone"), "-8");
-  platform::Registry registry(platform::RootKey::LocalMachine);
-  ASSERT_TRUE(registry.OpenKey(Settings::TimeKey, false));
-  EXPECT_EQ(registry.ReadBool("DST"), form->CheckBox2->isChecked());
+  EXPECT_EQ(registry.ReadBool("DST"), !wasTicked);
 }
 
 // All three ways out (OK, close and Phone Book) hit the longitude check. Each one leaves the
 // window open and the store file unchanged, and none of them runs the phone book editor.
 TEST_F(SetupFormTest, ALongitudeTheSunTableCannotUseKeepsTheWindowOpenAndStoresNothing) {
-  const std::string store = config.Dir().File("registry.ini");
-  const std::string before = testing_support::ReadFile(store);
+  const std::string before = StoredBytes();
   int phoneBooks = 0;
   form->PhonebookEditor = [&] { ++phoneBooks; };
   Replace(form->Edit2, "999");
@@ -166,19 +187,34 @@
     path();
     EXPECT_EQ(TestUi().Messages(), std::vector<std::string>{"Longitude must be a decimal number from -180 to 180"});
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(testing_support::ReadFile(store), before);
+    EXPECT_EQ(StoredBytes(), before);
   }
   EXPECT_EQ(phoneBooks, 0);
+
+  // The refusals leave the window usable: a corrected longitude is accepted and stored.
+  TestUi().Clear();
+  Replace(form->Edit2, "-122.3");
+  Click(form->BitBtn1);
+  EXPECT_TRUE(TestUi().Messages().empty());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(StoredLongitude(), "-122.3");
 }
 
 // The euro sign is outside Latin-1, so the edit beeps and keeps "84". The model's Longitude also
 // stays "84".
 TEST_F(SetupFormTest, TextOutsideLatin1IsRefused) {
+  const std::string before = StoredBytes();
   Replace(form->Edit2, "84");
   Replace(form->Edit2, QString::fromUtf8("\u20ac"));
   EXPECT_EQ(TestUi().Beeps(), 1);
   EXPECT_EQ(settings.Longitude, "84");
   EXPECT_EQ(form->Edit2->text(), "84");
+  EXPECT_EQ(StoredBytes(), before) << "a refused entry stores nothing";
+
+  // Closing stores the text that was kept.
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(StoredLongitude(), "84");
 }
 
 TEST_F(SetupFormTest, PhoneBookRunsTheEditorAndCloses) {
